The check-mark tests for the model manager cover single clicks well, but each table case starts from marks set up by hand. No test shows that a click builds on what the previous click left, including after a refusal. The table also lacks a selection where the duplicate name belongs to a selected row other than the clicked one, and the tests say nothing about the order or full contents of several checked models taken from a list. Please cover these situations, since they decide which models the meter is to hold. The program itself should not change.

The table test creates a new ModelChecks for each case, fills it through check() from checkedBefore, and then makes one call to toggle. That pins the result of one click well. It cannot show whether the marks that toggle leaves behind are a sound starting point for the next toggle, because those marks are only read and then dropped. In the manager, a user makes several clicks on the same list, so the sequence deserves a test of its own.

The refusal cases have a narrower gap. In "a name already checked refuses the click", row 3 is clicked while row 2 is checked. In "two of a name in one selection refuse the whole click", row 2 is clicked with rows 0, 2 and 3 selected. Both times the clicked row itself carries the name "Rice". An implementation that compared only the clicked row's name with the other names would pass both cases, yet it would let a clash through when the clash comes from another selected row.

I close that gap with a case where row 2 is checked and row 0 is clicked with rows 0 and 3 selected. Row 0 has no clash, but row 3 does, so I expect on to be true, no changed rows, the duplicate name "Rice", and row 2 as the only checked row. An implementation that looked only at the clicked row would instead report rows 0 and 3 and leave 0, 2 and 3 checked. The expectation follows from the contract of toggle: checking is refused, and nothing changes, when two checked models would share a name.

Two more cases mark the limits of that rule. With nothing checked, a click on row 0 while rows 2 and 3 are selected must succeed for row 0 alone, because the clashing selection is not part of the click. With rows 0 and 2 checked, a click on row 0 with rows 0 and 3 selected unchecks, reports rows 0 and 3, and leaves row 2 checked. The last case catches an implementation that removes marks by name alone, since row 3 shares its name with row 2 but not its type.

For the sequence I prefer a separate test over a wider Case struct. The existing table is easy to read because its cases are independent, and carrying marks from one case to the next would make their order matter. The new test uses one ModelChecks and an array of clicks, each with its expected Toggle fields and the rows checked afterwards. I also extend the comment on the fresh object in the table test, so that a reader knows where the carried-over marks are tested.

The sequence moves the check from one "Rice" to the other, which is what a user has to do after a refusal. Row 2 is checked first, a click on row 3 is refused, and so is a click on row 0 with rows 0, 1 and 3 selected. After row 2 is unchecked, the same click on row 0 with the same selection reports 0, 1 and 3 and checks all three. If a refusal left a partial mark behind, or if unchecking did not release the name, one of these steps would fail. Row 2 is then refused in its turn, and a click on row 3 with the selection clears every mark.

The remaining gap concerns checkedOf. The present test compares the key of chosen[0] and, after uncheck, expects an empty result. With one chosen model, order cannot be observed. Since ModelChecks keeps its keys in a std::set, returning the models in key order would be an easy mistake, so the new list must tell list order apart from key order and from the order of the check() calls. Rice, Barley, Corn, Oats does that: the checks are made as Oats, Rice, Corn, key order is Corn, Oats, Rice, and the expected result is Rice, Corn, Oats. The reversed list must give Oats, Corn, Rice, which again differs from both.

That test also gives each record in the list a "temp" value, while the records passed to check() have only a name and a type. Comparing the chosen records with the list's own records shows that checkedOf returns the full record and not one rebuilt from the key. I compare whole records with operator== inside EXPECT_TRUE, and I compare key lists through a small helper, so that a wrong order shows up as readable pairs of name and type.

I leave some inputs out on purpose. A selection in falling order, a selected index past the end of the list, and a checked model that has since left the list but shares a name with a row are not settled clearly enough by the contract for me to write down an expected value. Someone should first decide what those are meant to do. What I add relies only on the documented behaviour and on the expectations already in the table, and no existing check is removed or weakened.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The keys of the models in their order, for comparing whole lists readably.
+std::vector<ModelKey> keysOf(const std::vector<EntryDict>& models) {
+  std::vector<ModelKey> out;
+  for (const EntryDict& m : models) out.push_back(modelKey(m));
+  return out;
+}
+
 }  // namespace
 
 TEST(ModelChecks, AClickTogglesItsRowOrTheWholeSelectionAndRefusesASecondName) {
@@ -52,19 +59,54 @@
       {"an unchecked row alone", {}, 1, {}, true, {1}, std::nullopt, {1}},
       {"a checked row alone", {0, 1}, 1, {}, false, {1}, std::nullopt, {0}},
       {"a row outside the selection leaves the selection as it is", {}, 0, {1, 2}, true, {0}, std::nullopt, {0}},
+      {"a clash inside the selection does not stop a row outside it", {}, 0, {2, 3}, true, {0}, std::nullopt, {0}},
       {"a selected row takes the selection with it", {}, 1, {0, 1, 2}, true, {0, 1, 2}, std::nullopt, {0, 1, 2}},
       {"the selection follows the clicked row's new state", {0, 1}, 1, {1, 2}, false, {1, 2}, std::nullopt, {0}},
       {"checking mixed rows keeps those checked", {0}, 1, {0, 1}, true, {0, 1}, std::nullopt, {0, 1}},
       {"a name already checked refuses the click", {2}, 3, {}, true, {}, "Rice", {2}},
       {"two of a name in one selection refuse the whole click", {}, 2, {0, 2, 3}, true, {}, "Rice", {}},
+      {"a selected row's name refuses the click on another row", {2}, 0, {0, 3}, true, {}, "Rice", {2}},
       {"unchecking is never refused", {2}, 2, {2, 3}, false, {2, 3}, std::nullopt, {}},
+      {"unchecking spares the other model of a name", {0, 2}, 0, {0, 3}, false, {0, 3}, std::nullopt, {2}},
       {"a row past the list changes nothing", {1}, 4, {}, false, {}, std::nullopt, {1}},
   };
   for (const Case& c : cases) {
-    // A fresh object for each case, so marks don't carry over.
+    // A fresh object for each case, so marks don't carry over; the next test covers a run of clicks.
     ModelChecks checks;
     for (std::size_t i : c.checkedBefore) checks.check(kModels[i]);
     const ModelChecks::Toggle done = checks.toggle(kModels, c.clicked, c.selected);
+    EXPECT_EQ(done.on, c.on) << c.what;
+    EXPECT_EQ(done.rows, c.changed) << c.what;
+    EXPECT_EQ(done.duplicateName, c.duplicate) << c.what;
+    EXPECT_EQ(checkedRows(checks), c.checkedAfter) << c.what;
+  }
+}
+
+TEST(ModelChecks, EachClickStartsFromTheMarksTheLastOneLeft) {
+  using Rows = std::vector<std::size_t>;
+  struct Click {
+    const char* what;
+    std::size_t row;
+    Rows selected;
+    bool on;
+    Rows changed;
+    std::optional<std::string> duplicate;
+    Rows checkedAfter;
+  };
+  // Moves the check from one "Rice", row 2 (BET), to the other, row 3 (GAB): refused until the
+  // first one is unchecked.
+  const Click clicks[] = {
+      {"check the BET model", 2, {}, true, {2}, std::nullopt, {2}},
+      {"the GAB model of that name is refused", 3, {}, true, {}, "Rice", {2}},
+      {"a selection with the GAB model is refused whole", 0, {0, 1, 3}, true, {}, "Rice", {2}},
+      {"uncheck the BET model", 2, {}, false, {2}, std::nullopt, {}},
+      {"the same selection now goes through", 0, {0, 1, 3}, true, {0, 1, 3}, std::nullopt, {0, 1, 3}},
+      {"now the BET model is refused", 2, {}, true, {}, "Rice", {0, 1, 3}},
+      {"a click on another selected row unchecks them", 3, {0, 1, 3}, false, {0, 1, 3}, std::nullopt, {}},
+  };
+  ModelChecks checks;
+  for (const Click& c : clicks) {
+    const ModelChecks::Toggle done = checks.toggle(kModels, c.row, c.selected);
     EXPECT_EQ(done.on, c.on) << c.what;
     EXPECT_EQ(done.rows, c.changed) << c.what;
     EXPECT_EQ(done.duplicateName, c.duplicate) << c.what;
@@ -86,3 +128,24 @@
   checks.uncheck(model("Rice", "GAB"));
   EXPECT_TRUE(checks.checkedOf(later).empty());
 }
+
+TEST(ModelChecks, CheckedOfGivesTheListsOwnRecordsInTheListsOrder) {
+  std::vector<EntryDict> list = {model("Rice", "GAB"), model("Barley", "GAB"), model("Corn", "GAB"),
+                                 model("Oats", "GAB")};
+  // The records checked below lack the temperature, so it can only come from the list.
+  double temp = 20.0;
+  for (EntryDict& m : list) m.set("temp", temp++);
+  // Neither this order nor the alphabetical one is the list's.
+  ModelChecks checks;
+  for (const char* name : {"Oats", "Rice", "Corn"}) checks.check(model(name, "GAB"));
+
+  const std::vector<EntryDict> chosen = checks.checkedOf(list);
+  ASSERT_EQ(keysOf(chosen), (std::vector<ModelKey>{{"Rice", "GAB"}, {"Corn", "GAB"}, {"Oats", "GAB"}}));
+  EXPECT_TRUE(chosen[0] == list[0]);
+  EXPECT_TRUE(chosen[1] == list[2]);
+  EXPECT_TRUE(chosen[2] == list[3]);
+
+  const std::vector<EntryDict> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(keysOf(checks.checkedOf(reversed)),
+            (std::vector<ModelKey>{{"Oats", "GAB"}, {"Corn", "GAB"}, {"Rice", "GAB"}}));
+}
